When one of the engine tests fails, the failure often hides its cause. Asking for the last call of a function that was never called gives no hint of that, and a text too long for the buffer is cut silently. The P2SP and BitTorrent record tests can read past a record whose offsets are wrong. The magnet test leaves its folder behind when it stops early, and does not say which name failed or whether the torrent file was missing. These failures should state their cause, stop before a bad read and clean up after themselves.

The tests here check the engine well while it behaves, but several are weak at the moment they matter, which is when the engine misbehaves. The weaknesses share one cause: a step that can fail is either not checked, or is checked in a way that lets the test carry on with a value it has just found to be bad. I want to fix that in the `LastCall` helper, the two record tests and the magnet test.

`LastCall` declares `char buffer[512]` without initialising it, passes it to `te_ctl_last_call` and ignores the answer. The control header says that the function answers 0 when the named function was never called, but it does not say what happens to the buffer then. If the buffer is left alone, the conversion to `std::string` reads indeterminate bytes. If the engine writes an empty string, the caller only sees an empty text, with no statement that the call is missing.

The same ignored answer also covers truncation. Log entries can be up to 2048 bytes long, while the helper has room for 512 including the terminator. A longer text would come back shortened, and a comparison would then look like a wrong argument list. The length is most likely the full length, as the header states for `te_ctl_log_entry`, so an answer of at least `sizeof buffer` means that the text did not fit.

I zero the buffer and report both cases with `ADD_FAILURE`, including the function name. Take a name that was never called: today the helper returns whatever the buffer holds, and with the change the test fails with that name followed by "has no logged call", while the helper returns an empty string if nothing was written. For a text of 600 characters, the failure states 600 as the length. A fatal assertion is not an option, because `ASSERT_*` needs a function returning `void` and the helper returns a string. A non-fatal failure is enough, since the returned text is safe to compare.

In the P2SP test, the bound on the channel entries is an `EXPECT_LE`. It records a failure and continues straight to the `std::memcpy` that reads the second entry at that offset. Suppose the record's length is 260 and `channel_entry_offset` is 240. The two entries take 32 bytes and end at 272, so the check fails, but the copy still reads bytes 256 to 271, of which the last 12 lie outside the record. Such a read can crash the process, and the useful message may be lost among the effects of the crash.

Turning that check into `ASSERT_LE` stops the test before the copy. For offset 212 and length 260, the end is 244 and the test continues as it does today. The cost is that a failed assertion also skips the release of the record, so the fixture's teardown will report a live object as a second failure. I accept that, because the first message names the cause, and the test already uses `ASSERT_EQ` on `channel_entry_count` while it holds the same record.

The name in the same record has a gap of another kind. The test asserts that `name_length` is 8 and then builds a string from `name_offset`, but nothing compares that offset with the record's length. Eight UTF-16 units are 16 bytes, so I add an assertion that `name_offset` plus those 16 bytes does not pass `header.length`. The interface header describes the length as covering the record with its arrays and as the bound for the offsets inside it, so a correct engine satisfies the check.

The BitTorrent test reaches the file record in two steps, and only the second is guarded. The four bytes at `file_record_offset` are copied into `fileOffset` before anything is compared with the length. With a length of 300 and a table offset of 298, the entry ends at 302, so the copy reads two bytes too many, and the existing assertion then judges a number that is partly garbage. Checking the table entry first closes that gap, and a message on each of the two checks tells which step went wrong.

The magnet test creates a folder directly in the temporary directory and removes it in its last statement. A failed `ASSERT_EQ` on `create_magnet_task_u`, or an exception, leaves the body before that statement, so the folder stays on disk. A small local guard whose destructor removes the folder covers every normal way out of the body. Removing the folder by hand before each possible exit would be easy to forget when the test grows.

The guard must not throw from its destructor, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and it should continue to count as a failure. The creation of the folder uses the same style: an assertion prints the path and the system's message. `std::error_code` belongs to `<system_error>`, so the file should include that header itself.

There is a further problem with the stray file. The test looks for `b.torrent` in the parent of `dir`, which today is the shared temporary directory. If the engine ever wrote that file, `remove_all(dir)` would not touch it, and later runs would continue to fail even after the engine was repaired. I therefore put the task's folder one level below a root with the random name. The name `../b.torrent` then resolves to that root, and the guard removes a stray file together with everything else.

The two magnet cases also share one loop without a label. If `create_magnet_task_u` refuses one of them, the message shows the numbers but not which name was used. A short `what` text per case, passed to `SCOPED_TRACE`, solves this. I prefer narrow text to printing `name`, because `name` is a `std::u16string` and is awkward to stream to a narrow output.

A missing torrent file has a similar effect: the `std::ifstream` does not open, the iterators yield an empty string, and the comparison reports empty content. That is the same result as for a file that exists but is empty. An `EXPECT_TRUE` on `is_open()` with the path separates the two. I keep it non-fatal, so the check for the stray file still runs and both facts appear in one run.

The values that the tests expect of the engine do not change: the complete and failed states, the file content and the absence of the stray file are all still checked. What should be pinned down in addition is only what the headers promise, namely that the name and the offset table lie within the record's length. When I verify this, I should run the suite as it is and also force each failure once by hand, for example with a misspelt function name in `LastCall`, to see that the messages read well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -22,10 +23,19 @@
 class EngineTest : public te_test::EngineFixture {
 protected:
     // Gives the logged text of the latest call of the named function. The return converts the
-    // stack buffer to a std::string, so the text outlives the call.
+    // stack buffer to a std::string, so the text outlives the call. A missing call and a text that
+    // does not fit fail the test here, where the cause is known: the caller's comparison could only
+    // show an empty or a cut text.
     static std::string LastCall(const char* name) {
-        char buffer[512];
-        te_ctl_last_call(name, buffer, sizeof buffer);
+        // Zeroed, so the return is safe even if the engine writes nothing for a missing call.
+        char buffer[512] = {};
+        const uint32_t length = te_ctl_last_call(name, buffer, sizeof buffer);
+        if (length == 0) {
+            ADD_FAILURE() << name << " has no logged call";
+        } else if (length >= sizeof buffer) {
+            ADD_FAILURE() << "the last call of " << name << " has " << length
+                          << " characters and was cut to " << sizeof buffer - 1;
+        }
         return buffer;
     }
 };
@@ -165,8 +175,11 @@
     EXPECT_EQ(+info->file_size, 1000u);
     ASSERT_EQ(+info->channel_entry_count, 2u);
     // Offsets count from the first byte of the record. The end of the second entry must still lie
-    // within the length, or a reader would run past the block.
-    EXPECT_LE(info->channel_entry_offset + 2 * sizeof(te_channel_entry), info->header.length);
+    // within the length, or a reader would run past the block. The copy below is such a reader, so
+    // a failure ends the test here.
+    ASSERT_LE(info->channel_entry_offset + 2 * sizeof(te_channel_entry), +info->header.length)
+        << "the channel entries at offset " << +info->channel_entry_offset
+        << " run past the record";
     te_channel_entry second;
     // Skipping one entry size reaches the second of the two blocks, {200, 400}. It is copied out
     // bytewise, which asks nothing of the alignment at that offset.
@@ -177,6 +190,9 @@
     // The length counts UTF-16 units, not bytes: file.bin is 8 units, or 16 bytes. It is asserted
     // because the string below reads exactly 8.
     ASSERT_EQ(+info->name_length, 8u);
+    // The 16 bytes must also end within the record before they are read.
+    ASSERT_LE(info->name_offset + 8 * sizeof(char16_t), +info->header.length)
+        << "the name at offset " << +info->name_offset << " runs past the record";
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(
                                  reinterpret_cast<const uint8_t*>(info) + info->name_offset),
                              8),
@@ -233,8 +249,13 @@
     // File records are reached in two steps. file_record_offset leads to a table of 4-byte
     // offsets, and the entry read here gives the place of the file record, again counted from the
     // start of the info block.
-    std::memcpy(&fileOffset, base + info->file_record_offset, 4);
-    ASSERT_LE(fileOffset + sizeof(te_bt_file_info), info->header.length);
+    // Each step is checked before its bytes are read, so a wrong offset is reported and not
+    // followed.
+    ASSERT_LE(info->file_record_offset + sizeof fileOffset, +info->header.length)
+        << "the offset table at " << +info->file_record_offset << " runs past the record";
+    std::memcpy(&fileOffset, base + info->file_record_offset, sizeof fileOffset);
+    ASSERT_LE(fileOffset + sizeof(te_bt_file_info), +info->header.length)
+        << "the file record at offset " << fileOffset << " runs past the record";
     te_bt_file_info file;
     std::memcpy(&file, base + fileOffset, sizeof file);
     EXPECT_EQ(+file.header.tick, 2u) << "the primitive index";
@@ -285,10 +306,25 @@
 }
 
 TEST_F(EngineTest, ACompletedMagnetTaskWritesItsScriptedTorrentIntoItsFolder) {
+    // Removes the folder however the test ends, as a failed ASSERT leaves the body early. A failed
+    // removal is reported and not thrown, because a destructor must not throw.
+    struct FolderGuard {
+        std::filesystem::path path;
+        ~FolderGuard() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    };
     // The random number keeps runs that share the temporary directory from meeting in one folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("te-magnet-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const FolderGuard root{std::filesystem::temp_directory_path() /
+                           ("te-magnet-" + std::to_string(std::random_device{}()))};
+    // The task's folder lies one level down, so a file that escapes from it lands in the root and
+    // is removed with it, instead of staying in the shared directory and failing later runs.
+    const std::filesystem::path dir = root.path / "folder";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(dir, error))
+        << "cannot create " << dir << ": " << error.message();
     const std::string torrent = "d4:infod4:name1:xee";
     // The bytes are scripted under the name of the create call, ahead of both tasks, and serve as
     // the content of the torrent file.
@@ -296,12 +332,17 @@
     const std::u16string url = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
     const std::u16string folder = dir.u16string() + u"/";
     struct Case {
+        const char* what;
         std::u16string name;
         // The test asks for the complete state in both cases. The name with ../ would leave the
         // folder, so that task must end as failed instead.
         int32_t state;  // after completion
-    } cases[] = {{u"a.torrent", TE_TASK_STATE_COMPLETE}, {u"../b.torrent", TE_TASK_STATE_FAILED}};
+    } cases[] = {
+        {"a name inside the folder", u"a.torrent", TE_TASK_STATE_COMPLETE},
+        {"a name that leaves the folder", u"../b.torrent", TE_TASK_STATE_FAILED},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         te_task_id id = TE_NO_ENGINE_TASK;
         ASSERT_EQ(create_magnet_task_u(url.data(), uint32_t(url.size()), folder.data(),
                                        uint32_t(folder.size()), c.name.data(),
@@ -313,12 +354,15 @@
         EXPECT_EQ(te_ctl_task_state(id), c.state);
         EXPECT_EQ(delete_task(id), TE_OK);
     }
-    std::ifstream in(dir / "a.torrent", std::ios::binary);
+    const std::filesystem::path written = dir / "a.torrent";
+    std::ifstream in(written, std::ios::binary);
+    // A file that is missing reads as empty, so this check tells it from one with wrong content.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << written;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), torrent);
-    // From inside dir, ../b.torrent would land in the parent, so that is where a stray file would
+    // From inside dir, ../b.torrent would land in the root, so that is where a stray file would
     // show.
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "b.torrent"));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path stray = root.path / "b.torrent";
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "a task wrote outside its folder: " << stray;
 }
 
 TEST_F(EngineTest, CrashCallsTheCallbackOnAnEngineThreadOutsideTheLock) {
